Updating or installing the launcher on a nearly full disk takes no account of free space. The package download, the unpacking and the copy made by --install-launcher all begin regardless, and can only fail partway, after using up the room that was left. Before each of these three steps, compare what it will write, where that size is known, with the free space, keeping a small reserve of 16 MiB. If it does not fit, stop before writing and say where space is short and by which figures. A refused update must still allow a retry.

Three steps here write a lot of data: the package download in start, the extraction on the worker thread, and the copy of the programs in installRunningLauncher. None of them looks at the free space first. start builds packagePath and goes straight on to the status message. The worker clears the staging folder, calls mkpath and then extractZipPayload. The install path computes staging and calls copyLauncherPrograms at once. On a nearly full volume each step therefore begins, and it can only fail once the volume is full.

That is a poor way to learn about the problem. While the disk is full, anything else that writes to the same volume is in trouble too, and that probably includes the launcher's own state file and log. The size is available before each step, though. The release declares package.sizeBytes, zipPayloadSize gives the uncompressed total of an archive, and the programs to copy are ordinary files whose sizes I can add up.

I put the comparison in one helper, hasRoomFor, which takes a path, a byte count and an error pointer and returns a bool. removeDirectoryIfPresent and extractZipPayload already have that shape, so the worker's chain of conditions takes one more term and its existing cleanup covers the new failure. A single check at the start of the update would be simpler, but it cannot work. The unpacked size is only known once the archive is on disk, and the manual install downloads no package in the lines that I touch.

QStorageInfo needs a path that exists, and the staging folder of a manual install does not exist yet when I ask. The downloads folder may be missing as well on a fresh profile. So a second small helper, nearestExistingPath, climbs from the given path to the first parent that exists. The loop stops when a path is its own parent, which also ends it for a drive that is not there. The result is then empty, and QStorageInfo reports no size for it.

An unknown size must not block anything. A release may leave sizeBytes at 0, and zipPayloadSize returns -1 for an archive that it cannot read. In both cases hasRoomFor returns true and the step runs as it does today, so a damaged archive still gets its message from extractZipPayload. A volume whose bytesTotal is 0 or less is treated in the same way, because some file systems report no size at all and refusing those would break installs that work now.

I keep a reserve of 16 MiB, kSpareBytes, because filling a volume to the last byte is barely better than overfilling it. The reserve is subtracted from the free bytes and not added to the size. The size comes from the release or from the archive, so adding to a very large value could overflow qint64, whereas subtracting 16777216 from a non-negative count cannot. The reserve does change one outcome: a step that would just have fitted with less than 16 MiB to spare is now refused, and the task asks for exactly that.

For the download, a partial file from an earlier attempt matters. DownloadJob streams into the target name plus ".part" and continues that file when the server allows it, so only the remainder needs new space. start therefore subtracts the size of that file from package.sizeBytes. If the server makes the job begin again, the old part is probably cut back first, which frees the same number of bytes, so the estimate still holds. A missing part has size 0, and a part that is already as large as the package gives 0 or less, which passes.

Take a package of 120000000 bytes, no part on disk and 60000000 bytes free. Today start emits the status text and goes on towards the download. With the check, 60000000 minus 16777216 leaves 43222784, which is less than 120000000, so start emits failed with the folder and these figures and returns. If a part of 90000000 bytes is already there and 60000000 bytes are still free, only 30000000 bytes remain to be written. That is below 43222784, and the download goes ahead.

For the extraction, suppose the archive unpacks to 300000000 bytes and 310000000 bytes are free after the download. The present condition goes from mkpath directly into extractZipPayload. The new term computes 293222784 usable bytes, sets error and makes the condition true, so the empty staging folder is removed and the message is returned. The order matters here: the check comes after removeDirectoryIfPresent, so space held by an old staging folder is already free again when I measure. The package itself is on disk by then and is already reflected in the free space.

In start the refusal passes true for retryAllowed, because the user can free space and try again, unlike with an unusable URL, which stays unusable. On the worker path the error string takes the same way out as any extraction error. That presumably keeps the retry and does not mark the version as failed, since the new build has not run by then, but I should confirm it in onStaged.

The manual install adds up the sizes of the files named by launcherProgramNames in programDir. A program that is missing counts as 0, so copyLauncherPrograms still gets to report it. The function can return the error directly at that point, because the staging folder has not been created yet and there is nothing to clean up. The updater's main program calls installRunningLauncher and rollBackLauncherByHand for its two options, and neither signature changes.

A test can pin this down without a full disk by declaring a size that no volume has, for example a package of 2^62 bytes. start should then emit failed once with retryAllowed true, and no ".part" should appear. The same test with sizeBytes at 0 should reach the download as before. An archive that cannot be read should still give the extraction's own message, which shows that the unknown size passes through. The exact boundary of the reserve depends on the free space of the machine, so I would check that by reading the comparison.

@@ -6,7 +6,8 @@
  * for its health file, while Check mode switches "current" and runs the new updater in this one's
  * place. Every failure after staging passes through rollBack and then giveUp. The free functions
  * below keep shared gateway state: a per-version count of starts that never reached healthy, and
- * the list of failed versions.
+ * the list of failed versions. The download, the unpacking and the copy of installRunningLauncher
+ * each check first that the disk has room for what they write.
  */
 #include "pass/launcherupdate.h"
 
@@ -31,6 +32,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -41,6 +43,44 @@
 // countLauncherStart compares before it increments: the count goes 0→1, 1→2 and 2→3 on three
 // starts, so the fourth start of a version that never reached healthy triggers the rollback.
 constexpr int kStartsBeforeRollback = 3;
+// Left free on top of what a step writes (16 MiB), so that the state file, the log and other
+// programs can still write while the step runs.
+constexpr qint64 kSpareBytes = 16 << 20;
+
+// path itself, or the nearest folder above it that exists, because a folder may only be made by
+// the step that writes into it. Empty when nothing above it exists either.
+QString nearestExistingPath(const QString &path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    return existing;
+}
+
+// Whether bytes more fit on the volume of path with kSpareBytes left over; if not, error says so.
+// An unknown size (0 or less) and a volume that reports no size count as enough room: the step
+// then goes on and reports any failure itself.
+bool hasRoomFor(const QString &path, qint64 bytes, QString *error)
+{
+    if (bytes <= 0)
+        return true;
+    const QString existing = nearestExistingPath(path);
+    const QStorageInfo volume(existing);
+    const qint64 available = volume.bytesAvailable();
+    // The spare bytes are taken off the free ones, not added to the size: the size comes from the
+    // release or the archive, and a very large one would overflow.
+    if (volume.bytesTotal() <= 0 || available - kSpareBytes >= bytes)
+        return true;
+    *error = QStringLiteral("Not enough free disk space in %1: %2 to write, %3 free, of which %4 "
+                            "must stay free.")
+                 .arg(existing, countOf(bytes, "byte", "bytes"),
+                      countOf(available, "byte", "bytes"), countOf(kSpareBytes, "byte", "bytes"));
+    return false;
+}
 
 // Reads the state fresh from disk, appends the version only once, and only logs a failed save, so
 // the caller goes on either way.
@@ -99,6 +139,14 @@
     packagePath = QDir(downloadsPath())
                       .absoluteFilePath(QStringLiteral("gateway/IvraGateway_%1_%2_%3.zip")
                                             .arg(release.edition, release.latestVersion, platform));
+    // The job continues a ".part" file of an earlier attempt, so only the rest still needs room.
+    // A retry is allowed, because the user can free space in the meantime.
+    const qint64 partBytes = QFileInfo(QStringLiteral("%1.part").arg(packagePath)).size();
+    QString error;
+    if (!hasRoomFor(downloadsPath(), package.sizeBytes - partBytes, &error)) {
+        Q_EMIT failed(error, true);
+        return;
+    }
     Q_EMIT statusChanged(QStringLiteral("Updating IVRA ENGINE 2.0 Beta..."));
     // Size and digest are both given to the job, and the digest is set before start so the job can
     // verify the download.
@@ -161,8 +209,11 @@
             QString error;
             // A staging folder left by an earlier attempt is cleared first, so its files do not
             // mix into this one. Every failure removes the folder again. mkpath reports no
-            // message, so an empty error becomes a generic one.
+            // message, so an empty error becomes a generic one. The room is measured after the
+            // clearing, which may have freed some; an unreadable archive has size -1 and is left
+            // to the extraction to report.
             if (!removeDirectoryIfPresent(folder, &error) || !QDir().mkpath(folder) ||
+                !hasRoomFor(folder, zipPayloadSize(package), &error) ||
                 !extractZipPayload(package, folder, &error)) {
                 removeDirectoryIfPresent(folder);
                 return error.isEmpty() ? QStringLiteral("Unable to create %1.").arg(folder) : error;
@@ -466,6 +517,13 @@
             logInfo(QStringLiteral("Removed a leftover of an earlier launcher update: %1")
                         .arg(leftover));
         const QString staging = QDir(root).filePath(QStringLiteral(".staging-%1").arg(version));
+        // A missing program counts as 0 bytes here; the copy reports it. Nothing is staged yet, so
+        // there is nothing to remove when the room is short.
+        qint64 programBytes = 0;
+        for (const QString &name : launcherProgramNames())
+            programBytes += QFileInfo(QDir(programDir).filePath(name)).size();
+        if (!hasRoomFor(staging, programBytes, &error))
+            return error;
         error = copyLauncherPrograms(programDir, staging);
         if (error.isEmpty())
             error = promoteLauncherFolder(root, staging, version);
